The names of the launcher's stored folders and documents are spelled out one path method at a time. "Output" is repeated in Write, the plain-name check is repeated for sensor profiles, thumbnails, icons and downloads, and the packaged settings names sit in a switch in ResetConfig. A slip such as a leading slash in a folder name compiles and silently leads outside the storage root.

We want these names described together, with a malformed folder or document name refused at build time. StorageRoot and LogFilePath stay as they are. Paths, packaged resource names, log texts and results must not change.

Most of the path methods hold one piece of the storage layout as a string literal. OutputDir joins "Output" to StorageRoot, SettingPath joins "setting" to OutputDir, and DownloadDir passes "QDV/Temp" to Shared. To learn where the launcher keeps its files, I have to read all of these bodies and follow the calls between them. To add a document, I have to pick a neighbouring method and imitate it.

Some of the knowledge is also held twice. Write calls CreateDirectory("Output") with its own copy of the folder name that OutputDir already has. ReadConfig passes "setting" and "setting.json" beside SettingPath, which has "setting" again. If the folder were renamed in OutputDir only, Write would go on creating the old, now useless folder before every write, and nothing would point at the mismatch.

The literals are also unchecked, and std::filesystem::path makes one kind of mistake hard to notice. Joining an absolute right-hand side replaces the left-hand side, so on Linux StorageRoot() / "/Output" is simply "/Output". The present lines contain no such slip, but one would compile, and it would show only when files appear in the wrong place or a write fails. These names are all constants, so the compiler can do this check.

I therefore put the folders and documents into one constexpr table, kLayout. Each row has a Place, the Place it lies in, and a name relative to that parent. Resolve walks from a row up to one of two roots and joins the names on the way back. The public methods keep their signatures and become one-line lookups, because the rest of the program calls them by name: the package code uses DownloadDir and IconDir, for example, and the settings code walks OutputDir.

I considered storing the full relative path in each row, such as "Output/setting", which would avoid the recursion. That would repeat "Output" in four rows and bring back the duplication I want to remove. With a parent column the folder name stands once, and Write can take it from the same row. The recursion is short: a thumbnail record goes through Thumbnail to StorageRoot and stops there.

SharedRoot and StorageRoot are enumerators of Place but have no rows. The first is a deployment setting rather than a constant, and the second already has a method of its own that Resolve can call. I also leave LogFilePath alone. It probably builds on LogDir, which gives the same folder as before, so it needs no change. The comment on the table says that the log file's name is kept there, so that a reader does not look for it in the rows.

Three static_assert checks guard the table. The first compares the number of rows with the number of folder and document enumerators. The second requires each row to stand at its enumerator's position and its parent to be a folder declared earlier, which also guarantees that Resolve ends. The third requires each name to be made of plain parts separated by single slashes, and no two rows to share both parent and name. "Icon" and "QDV/Icon" pass that last check because their names and their parents differ.

The third check needs the same rule that IsPlainFileName applies to names from callers. A non-constexpr member function cannot be called in a static_assert, so I move the rule into a constexpr helper and let IsPlainFileName return its result. The conditions are the same: an empty name, "." and ".." are refused, and so is a name with either slash or a NUL. The desktop installer calls IsPlainFileName directly, so the public function has to stay and give the same answers.

Four methods take a name from the caller: SensorProfilePath, ThumbnailPath, IconPath and DownloadPath. Each repeats the check and the early nullopt, and they differ only in folder and extension. I describe each with a folder and an extension, and one overload of Resolve does the check and the join. ThumbnailPath("a.b") gives "thumbnail/a.b.png" below the storage root today. It still does, because the extension is appended to the string rather than set with replace_extension. ThumbnailPath("a/b") is nullopt before and after. Sensor profiles have no extension, so "warning_27" still becomes "Output/warning_27".

Write needs some care. The obvious replacement for CreateDirectory("Output") is CreateDirectory(OutputDir()), but that is equal only when the root is absolute. If no root has been set, OutputDir() may be relative, and PathForDocumentsFile would then join the storage root to it a second time. So I pass the name from the Output row, which is the same relative "Output" as today. A static_assert beside it states that the row's parent is StorageRoot, because the relative name is correct only under that condition.

The packaged defaults belong to the same description. LoadResourceTextfile has "Config/" and ".json" as literals, and the callers add ".json" to a name only for it to be stripped again. I keep that convention, since LoadResourceTextfile is public and the package code passes it "nameList" without an extension. The prefix and the extension become constants, and a small helper adds the extension for the three readers. ReadConfig takes "setting" from the Setting row, so the stored name and the packaged name cannot drift apart.

In ResetConfig the switch becomes an array indexed by screen type, with a separate name for any other type. The bounds have to be exact, because the argument is a signed int. Type 1 gives "setting_49.json" and so the resource "Config/setting_49", as now. Type 4 is past the end of the four names and type -1 is below zero, so both give "setting_27.json", as the default branch does today. The negative test comes before the conversion to std::size_t, so -1 never becomes an index.

The locking does not change in substance. Resolve reaches the root through SharedRoot, which returns a copy, and it holds no lock of its own. The existing rule therefore still applies: code that holds the state's mutex must not ask for a path. LoadResourceTextfile uses only string constants and its own argument to build the resource name, so it does not break that rule. The extra cost is a few table lookups per call, which hardly matters beside the file access that usually follows.

Since the aim is identical results, tests should set a known root and compare each path method with its full expected path, including "QDV/Temp" and "QDV/Icon" below the shared root. They should also cover one accepted and one refused name for each of the four name-taking methods. For ResetConfig, types 0 to 3 and the values -1 and 4 pin down both ends of the array. The table's own rules need no runtime test, because a row that breaks them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the launcher's files below one shared root and loads, stores and repairs its
- * JSON documents. The path methods all derive from SharedRoot, which copies the root under a
- * mutex. ReadConfig and ReadSensorConfig share LoadWithRecovery, which tries the stored file,
+ * JSON documents. The table kLayout names the folders and documents, and Resolve turns its rows into
+ * paths. They all derive from SharedRoot, which copies the root under a mutex. ReadConfig and
+ * ReadSensorConfig share LoadWithRecovery, which tries the stored file,
  * falls back to the packaged default and writes that default back when the stored one was missing
  * or damaged. The storage root must be set before the first document is used, since paths are
  * worked out anew at each call.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,184 @@
 Path Shared(const char* relative)
 {
     return ZRFileManager::SharedRoot() / relative;
+}
+
+// The rule behind IsPlainFileName, usable at compile time so that the layout below is held to it too.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    for (char ch : name) {
+        // Both slash forms are refused whatever the platform, and a NUL is refused because it
+        // would end the path early in a system call.
+        if (ch == '/' || ch == '\\' || ch == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain names separated by single slashes. A leading slash leaves an empty first part and is
+// refused: joining such a path would drop everything before it.
+constexpr bool IsPlainRelativePath(std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (!IsPlainName(path.substr(0, slash))) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The places of the storage layout: the two roots, then the folders, then the documents. The order
+// of the folders and documents is the order of the rows in kLayout.
+enum class Place : std::size_t {
+    SharedRoot,
+    StorageRoot,
+    Output,
+    Thumbnail,
+    Icon,
+    FactoryResetTemp,
+    Download,
+    FactoryPackage,
+    FactoryIcon,
+    Log,
+    Setting,
+    PackageList,
+    NameList,
+    AccuracyResults,
+    ThumbnailRecords,
+    Count
+};
+
+constexpr Place kFirstEntry = Place::Output;
+constexpr Place kFirstDocument = Place::Setting;
+
+struct LayoutEntry {
+    Place place;
+    Place parent;
+    std::string_view name;  // relative to the parent
+};
+
+// Stored files move between a device and a desktop, so these names must not change. The roots have
+// no row, as their methods give them; the name of the log file is kept in LogFilePath.
+constexpr LayoutEntry kLayout[] = {
+    {Place::Output, Place::StorageRoot, "Output"},
+    {Place::Thumbnail, Place::StorageRoot, "thumbnail"},
+    {Place::Icon, Place::StorageRoot, "Icon"},
+    {Place::FactoryResetTemp, Place::StorageRoot, "temp"},
+    {Place::Download, Place::SharedRoot, "QDV/Temp"},
+    {Place::FactoryPackage, Place::SharedRoot, "QDV/Package"},
+    {Place::FactoryIcon, Place::SharedRoot, "QDV/Icon"},
+    {Place::Log, Place::SharedRoot, "QDV/Log"},
+    {Place::Setting, Place::Output, "setting"},
+    {Place::PackageList, Place::Output, "package.bin"},
+    {Place::NameList, Place::Output, "nameList.bin"},
+    {Place::AccuracyResults, Place::Output, "accuracy.bin"},
+    {Place::ThumbnailRecords, Place::Thumbnail, "thumbnail.bin"},
+};
+
+// Only for places that have a row, so not for the two roots.
+constexpr std::size_t IndexOf(Place place)
+{
+    return static_cast<std::size_t>(place) - static_cast<std::size_t>(kFirstEntry);
+}
+
+constexpr const LayoutEntry& EntryOf(Place place)
+{
+    return kLayout[IndexOf(place)];
+}
+
+// A parent that is declared before its child also means that Resolve always reaches a root.
+constexpr bool LayoutFollowsPlaces()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const LayoutEntry& entry = kLayout[i];
+        if (IndexOf(entry.place) != i || entry.parent >= entry.place || entry.parent >= kFirstDocument) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutNamesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (!IsPlainRelativePath(kLayout[i].name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[j].parent == kLayout[i].parent && kLayout[j].name == kLayout[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLayout) == IndexOf(Place::Count), "every folder and document needs one row");
+static_assert(LayoutFollowsPlaces(), "rows follow the order of Place and lie in a folder declared earlier");
+static_assert(LayoutNamesAreSound(), "names are plain relative paths, and no two rows are the same place");
+
+// Files whose names come from the caller: the folder they lie in and the extension they get.
+struct NamedFiles {
+    Place folder;
+    std::string_view extension;
+};
+
+constexpr NamedFiles kSensorProfiles {Place::Output, {}};  // stored without an extension
+constexpr NamedFiles kThumbnails {Place::Thumbnail, ".png"};
+constexpr NamedFiles kIcons {Place::Icon, ".png"};
+constexpr NamedFiles kDownloads {Place::Download, ".apk"};
+
+// Asks SharedRoot in the end, so it must not be called while the state's mutex is held.
+Path Resolve(Place place)
+{
+    if (place == Place::SharedRoot) {
+        return ZRFileManager::SharedRoot();
+    }
+    if (place == Place::StorageRoot) {
+        return ZRFileManager::StorageRoot();
+    }
+    const LayoutEntry& entry = EntryOf(place);
+    return Resolve(entry.parent) / entry.name;
+}
+
+std::optional<Path> Resolve(const NamedFiles& files, std::string_view name)
+{
+    if (!IsPlainName(name)) {
+        return std::nullopt;
+    }
+    // The extension is appended to the string because names may hold dots: "a.b" becomes "a.b.png",
+    // where replace_extension would give "a.png".
+    return Resolve(files.folder) / std::string(name).append(files.extension);
+}
+
+// The packaged side: default documents lie under this prefix and are asked for with the extension,
+// which LoadResourceTextfile takes off again.
+constexpr std::string_view kPackagedPrefix = "Config/";
+constexpr std::string_view kPackagedExtension = ".json";
+
+// The default settings by screen type, counted from 0, and those of any other type.
+constexpr std::string_view kScreenSettings[] = {"setting_32", "setting_49", "setting_20", "setting_24"};
+constexpr std::string_view kOtherScreenSettings = "setting_27";
+
+constexpr std::string_view ScreenSettings(int screenType)
+{
+    if (screenType < 0 || static_cast<std::size_t>(screenType) >= std::size(kScreenSettings)) {
+        return kOtherScreenSettings;
+    }
+    return kScreenSettings[screenType];
+}
+
+std::string PackagedFile(std::string_view document)
+{
+    return std::string(document).append(kPackagedExtension);
 }
 
 // Removes every occurrence, not just a suffix. The text to remove must not be empty, because find
@@ -108,116 +288,92 @@
 
 Path ZRFileManager::OutputDir()
 {
-    return StorageRoot() / "Output";
+    return Resolve(Place::Output);
 }
 
 Path ZRFileManager::SettingPath()
 {
-    return OutputDir() / "setting";
+    return Resolve(Place::Setting);
 }
 
 bool ZRFileManager::IsPlainFileName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..") {
-        return false;
-    }
-    for (char ch : name) {
-        // Both slash forms are refused whatever the platform, and a NUL is refused because it
-        // would end the path early in a system call.
-        if (ch == '/' || ch == '\\' || ch == '\0') {
-            return false;
-        }
-    }
-    return true;
+    return IsPlainName(name);
 }
 
 std::optional<Path> ZRFileManager::SensorProfilePath(std::string_view name)
 {
-    if (!IsPlainFileName(name)) {
-        return std::nullopt;
-    }
-    return OutputDir() / std::string(name);
+    return Resolve(kSensorProfiles, name);
 }
 
 Path ZRFileManager::PackageListPath()
 {
-    return OutputDir() / "package.bin";
+    return Resolve(Place::PackageList);
 }
 
 Path ZRFileManager::NameListPath()
 {
-    return OutputDir() / "nameList.bin";
+    return Resolve(Place::NameList);
 }
 
 Path ZRFileManager::AccuracyResultsPath()
 {
-    return OutputDir() / "accuracy.bin";
+    return Resolve(Place::AccuracyResults);
 }
 
 Path ZRFileManager::ThumbnailDir()
 {
-    return StorageRoot() / "thumbnail";
+    return Resolve(Place::Thumbnail);
 }
 
 Path ZRFileManager::ThumbnailRecordsPath()
 {
-    return ThumbnailDir() / "thumbnail.bin";
+    return Resolve(Place::ThumbnailRecords);
 }
 
 std::optional<Path> ZRFileManager::ThumbnailPath(std::string_view name)
 {
-    if (!IsPlainFileName(name)) {
-        return std::nullopt;
-    }
-    // The suffix is appended to the string because names may hold dots: "a.b" becomes "a.b.png",
-    // where replace_extension would give "a.png".
-    return ThumbnailDir() / (std::string(name) + ".png");
+    return Resolve(kThumbnails, name);
 }
 
 Path ZRFileManager::IconDir()
 {
-    return StorageRoot() / "Icon";
+    return Resolve(Place::Icon);
 }
 
 std::optional<Path> ZRFileManager::IconPath(std::string_view name)
 {
-    if (!IsPlainFileName(name)) {
-        return std::nullopt;
-    }
-    return IconDir() / (std::string(name) + ".png");
+    return Resolve(kIcons, name);
 }
 
 Path ZRFileManager::FactoryResetTempDir()
 {
-    return StorageRoot() / "temp";
+    return Resolve(Place::FactoryResetTemp);
 }
 
 Path ZRFileManager::DownloadDir()
 {
-    return Shared("QDV/Temp");
+    return Resolve(Place::Download);
 }
 
 std::optional<Path> ZRFileManager::DownloadPath(std::string_view name)
 {
-    if (!IsPlainFileName(name)) {
-        return std::nullopt;
-    }
-    return DownloadDir() / (std::string(name) + ".apk");
+    return Resolve(kDownloads, name);
 }
 
 Path ZRFileManager::FactoryPackageDir()
 {
-    return Shared("QDV/Package");
+    return Resolve(Place::FactoryPackage);
 }
 
 Path ZRFileManager::FactoryIconDir()
 {
-    return Shared("QDV/Icon");
+    return Resolve(Place::FactoryIcon);
 }
 
 Path ZRFileManager::LogDir()
 {
-    return Shared("QDV/Log");
+    return Resolve(Place::Log);
 }
 
 Path ZRFileManager::LogFilePath()
@@ -262,7 +418,10 @@
     // "Output" is created for every write, whatever the target; the target's own parent follows
     // below, for documents in other folders such as "thumbnail". The error code of that second
     // step is not examined, as the result of the encrypted write decides.
-    CreateDirectory("Output");
+    // The row's relative name is passed, not OutputDir(): while no root has been set that path may be
+    // relative, and CreateDirectory would join the storage root to it a second time.
+    static_assert(EntryOf(Place::Output).parent == Place::StorageRoot);
+    CreateDirectory(EntryOf(Place::Output).name);
     const Path file = PathForDocumentsFile(path);
     std::error_code ec;
     if (file.has_parent_path()) {
@@ -282,7 +441,7 @@
 {
     // "setting.json" becomes "Config/setting": packaged resources are looked up without their
     // extension.
-    const std::string name = "Config/" + Strip(std::string(path), ".json");
+    const std::string name = std::string(kPackagedPrefix) + Strip(std::string(path), kPackagedExtension);
     std::optional<std::string> bytes;
     if (engine::World* world = engine::World::Current()) {
         bytes = world->GetResources().LoadText(name);
@@ -392,7 +551,9 @@
 {
     // Cleared before each load, so the flag describes this call and not an earlier one.
     s_createFile = false;
-    return LoadWithRecovery(SettingPath(), "setting", "setting.json", true);
+    // The packaged default has the name of the stored document.
+    const std::string_view name = EntryOf(Place::Setting).name;
+    return LoadWithRecovery(SettingPath(), name, PackagedFile(name), true);
 }
 
 Json ZRFileManager::ReadSensorConfig(std::string_view inch)
@@ -404,7 +565,7 @@
     }
     // One name serves both sides: "warning_27" is stored as "Output/warning_27" and falls back to
     // "Config/warning_27". A name that is refused above gives a null document instead.
-    return LoadWithRecovery(*stored, inch, std::string(inch) + ".json", false);
+    return LoadWithRecovery(*stored, inch, PackagedFile(inch), false);
 }
 
 Json ZRFileManager::ResetConfig(int inch)
@@ -412,25 +573,8 @@
     // The flag is cleared here too, so CreateFile returns false after a reset until a later
     // ReadConfig raises it again.
     s_createFile = false;
-    // Preset for the default branch, so an unlisted screen type still gets a valid name.
-    const char* name = "setting_27.json";
-    switch (inch) {
-    case 0:
-        name = "setting_32.json";
-        break;
-    case 1:
-        name = "setting_49.json";
-        break;
-    case 2:
-        name = "setting_20.json";
-        break;
-    case 3:
-        name = "setting_24.json";
-        break;
-    default:
-        break;
-    }
-    return ZRJsonParser::Instance()->parse(LoadResourceTextfile(name));
+    // An unlisted screen type still gets a valid name from ScreenSettings.
+    return ZRJsonParser::Instance()->parse(LoadResourceTextfile(PackagedFile(ScreenSettings(inch))));
 }
 
 // A false result also covers the case where "/proc" cannot be listed, so it does not prove that
